The SOAP reader benchmarks build the complete answer in memory and parse it from there. They cover many attributes and many namespace declarations, but not an answer that arrives in pieces and carries a large base64 value. That is how a large file inside an answer is meant to be read, so time that grows faster than the value's size would go unnoticed there. We want benchmark runs for this case, with values ten times apart in size and with both small and large pieces. They should report the same throughput figures as the existing runs and fail if the decoded bytes are wrong.

The present `Read` helper makes a `TSoapDocument` from a finished `QByteArray` in each iteration and then reports throughput. It suits answers whose cost lies in markup, which is what the opening comment describes: many attributes, or many declarations over many elements. The reader also has a second way in, `TSoapAnswerStream`, which takes an answer as it arrives and decodes a long run of base64 that opens an element's text. Nothing in `Read` goes through that class, so a cost there that grows with the square of the input would not show in these runs.

The stream deserves its own runs because its possible costs differ from the parser's. It has to carry partial base64 groups from one call to the next, and it has to find room for decoded bytes as they come in. Repeated reallocation or rescanning at each call would probably be the way it turns slow. Such a fault depends on both the size of the value and the number of pieces, so the new benchmark takes both as arguments: values of 1,000,000 and 10,000,000 bytes, each in pieces of 1,400 and 65,536 bytes.

I considered giving `Read` a piece size and passing the existing documents through the stream. That would exercise the scanning of tags, but those documents hold no long base64 text, so the decoding on the way in would stay unmeasured. I also considered timing the large value from a whole buffer. That mostly measures a base64 decoder run after parsing, and it leaves out the carrying between calls. A separate benchmark built around one large value addresses the gap directly, and `Read` keeps its simple form.

The timed loop has to cover the whole job: creating the stream, appending all the pieces, calling `Finish`, making the document and calling `Bytes()`. If `Bytes()` were left out, a reader that put off the decoding would look faster than it is. I also call `SetClaimedLength` with the size of the answer, as a receiver that knows the Content-Length would. The runs therefore measure the case where the length is announced, and an answer of unknown length is a different measurement.

A concrete input shows what the pieces do. A value of 1,000,000 bytes becomes 1,333,336 base64 characters ending in two padding characters, because 1,000,000 leaves a remainder of 1 when divided by 3. The envelope puts 69 characters before the value and 22 after it, so the answer is 1,333,427 bytes long. Under the present lines no benchmark builds such an answer, and `Read` would pass all of it to `TSoapDocument` at once. Under the new lines, pieces of 1,400 bytes give 953 calls to `Append`, the last one with 627 bytes.

Those sizes also cut the base64 in awkward places. The first piece of 1,400 bytes holds 1,331 characters of the value, which is 332 whole groups of four and 3 characters over. Since 1,400 is a multiple of 4, later cuts inside the value fall at the same point in a group. The pieces of 65,536 bytes also leave 3 characters over, because the first holds 65,467 characters of the value. Every such boundary therefore needs the partial group to be kept, and the padded end of the value is read as well.

A fast but wrong result must not pass for a good one, so the bytes from the last iteration are compared with the source value after the loop, and a mismatch calls `SkipWithError`. The content matters for that check. A constant fill would hide pieces decoded in the wrong order, so `BinaryValue` mixes the index with its higher bits. The multiplication stays within `int` for these sizes, since 10,000,000 times 31 is 310,000,000.

The throughput and `answer_kb` figures should mean the same thing in the new runs as in the old ones. Both are computed at the end of `Read` from the size of `xml`, so I move those two statements into a small `Report` helper that both loops call. The calculation itself is unchanged, so the existing runs report what they reported before. For the new runs the size is that of the encoded answer, not of the decoded value, which is the honest basis for an answer received over a network.

The opening comment needs a paragraph on this case, because it sets out what the benchmarks are for. It should also say that the recorded figures come from answers read whole, since I have no measurements for the new runs and will not suggest any. What to look for is the ratio: at a fixed piece size, ten times the value should take about ten times as long. The comparison of bytes is the only hard check, because a time limit would depend on the machine and its load.

@@ -5,6 +5,10 @@
 // (the farthest from the innermost end of a declaration list). Time must
 // grow with the answer's size: 10x the attributes or elements, about 10x
 // the time. Each run reports the answer's bytes per second.
+//
+// The same must hold for an answer that arrives in pieces and carries a large
+// base64 value: 10x the value, about 10x the time, for small pieces and for
+// large ones. (The figures below are for answers read whole.)
 //
 // RelWithDebInfo build on the shared development machine under a load
 // average of about 34 (CPU time; wall time was 5-7x that):
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "platform/net/SoapReader.h"
 
@@ -43,14 +49,34 @@
     return xml;
 }
 
+// Bytes without a short period, so that a piece decoded out of place shows.
+QByteArray BinaryValue(int size)
+{
+    QByteArray value(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        value[i] = char(i * 31 + (i >> 8));
+    return value;
+}
+
+QByteArray LargeValue(const QByteArray& value)
+{
+    return "<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body><R>"
+        + value.toBase64() + "</R></Body></Envelope>";
+}
+
+void Report(benchmark::State& state, const QByteArray& xml)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    state.counters["answer_kb"] = double(xml.size()) / 1024;
+}
+
 void Read(benchmark::State& state, const QByteArray& xml)
 {
     for (auto _ : state) {
         TSoapDocument doc(xml, xml);
         benchmark::DoNotOptimize(doc.Root());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
-    state.counters["answer_kb"] = double(xml.size()) / 1024;
+    Report(state, xml);
 }
 
 void BM_SoapManyAttributes(benchmark::State& state)
@@ -76,4 +102,32 @@
     ->Args({30000, 150000})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: bytes in the value, bytes in each piece of the answer.
+void BM_SoapLargeValueInPieces(benchmark::State& state)
+{
+    const QByteArray value = BinaryValue(int(state.range(0)));
+    const QByteArray xml = LargeValue(value);
+    const qsizetype piece = qsizetype(state.range(1));
+    QByteArray bytes;
+    for (auto _ : state) {
+        TSoapAnswerStream stream;
+        stream.SetClaimedLength(xml.size());
+        for (qsizetype at = 0; at < xml.size(); at += piece)
+            stream.Append(xml.constData() + at, std::min<qsizetype>(piece, xml.size() - at));
+        stream.Finish();
+        TSoapDocument doc(stream);
+        bytes = doc.Root()->FirstChild()->FirstChild()->Bytes();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    Report(state, xml);
+    if (bytes != value)
+        state.SkipWithError("base64 value gave wrong bytes");
+}
+BENCHMARK(BM_SoapLargeValueInPieces)
+    ->Args({1000000, 1400})
+    ->Args({10000000, 1400})
+    ->Args({1000000, 65536})
+    ->Args({10000000, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
